The device-thread test and the fixed-step clock test undo their global state with plain calls at the bottom of the test body. A failed ASSERT returns before those calls run. The device test can then leave the sound library open, and the clock test can leave the program on the fixed-step clock, so one real failure can disturb whatever runs next in the same process. Both tests should put back what they changed however they end, and in the order they use now. What they check, and how a passing run behaves, should stay the same.

Both tests change state that belongs to the whole process. The device test opens the sound library with FSOUND_Init and closes it with FSOUND_Close as its last statement. The clock test switches the program to the fixed-step clock with ClockSetFixedStep(10), opens the library, and ends with FSOUND_Close followed by ClockSetFixedStep(0). This pairing works only when control reaches the bottom of the function.

GoogleTest's ASSERT macros break that assumption, because a failed one returns from the test function at once. In the device test, ASSERT_NE(stream, nullptr) sits inside the loop, after the library is open, so a failure there skips the close. In the clock test, ASSERT_TRUE(FSOUND_Init(22050, 32, 0)) comes after the clock has been switched, so a failed Init skips the reset. A later test in the same process would then start from the wrong state, and its failure would probably say little about the real cause.

The clearer idiom is to tie each undo step to a scope. The clock test already does this for its environment variables with test::ScopedEnv, which restores the old value in its destructor. I want the same shape for the two remaining pieces of state: ScopedFixedStep sets the step in its constructor and sets 0 in its destructor, and ScopedClose calls FSOUND_Close in its destructor. Both delete copying, as ScopedEnv does, so the undo step cannot run twice through an accidental copy.

I considered moving the cleanup into a TearDown function, but it fits these two tests less well. The device test is a plain TEST with no fixture of its own. In the clock test, the ScopedEnv objects and the temporary folder are local to the body, so they are destroyed before TearDown runs. The library would then still be open while its driver settings were being restored and the disk driver's folder was being deleted. Local guards keep the whole lifetime in one place. Calling the undo functions before each early return would mean replacing the ASSERT macros with hand-written branches, which is worse than the present code.

Order matters, and C++ destroys locals in reverse order of declaration. In the clock test I declare the fixed-step guard first and the close guard after Init, so the library closes while the clock is still fixed-step and the clock is reset afterwards. That is today's order. Both guards come after the ScopedEnv objects, so the environment is still restored last of these, again as now.

ScopedClose does not call FSOUND_Init itself. Init can fail, and a constructor cannot usefully contain an ASSERT that ends the test. I therefore leave ASSERT_TRUE on Init where it is and declare the guard on the line after it. If Init fails, the guard never exists and FSOUND_Close is not called, which matches the present behaviour. FSOUND_Close returns void, so calling it from a destructor discards no result.

Two failures show the difference. Suppose Init returns 0 in the clock test: under the present lines the function returns with the step still at 10, while with the guard the destructor calls ClockSetFixedStep(0) on the way out. Now suppose the stream comes back null when round is 3 in the device test: today the function returns without calling FSOUND_Close, while with the guard the library is closed once. When either test passes, FSOUND_Close still runs exactly once, at the end of the body, after the last expectation.

No new test case is needed, because the guards only affect what happens after a failure, and provoking one on purpose would mean a test that fails by design. The existing expectations pin down the passing path: the device thread must still play the last sound to its end, and the clock test must still see its sound stop after the final Sleep(30). I keep those checks as they stand. The guards belong in this file, beside the tests that use them, since nothing else needs to change for them to work.

@@ -20,6 +20,25 @@
 
 using test::MakeMp3;
 using test::MakeStereoMp3;
+
+// For the tests without the mixer fixture: closes the library when the scope ends, also when a
+// failed ASSERT leaves the test early. Declare it right after FSOUND_Init has succeeded.
+class ScopedClose {
+ public:
+  ScopedClose() = default;
+  ~ScopedClose() { FSOUND_Close(); }
+  ScopedClose(const ScopedClose&) = delete;
+  ScopedClose& operator=(const ScopedClose&) = delete;
+};
+
+// Runs the program on the fixed-step clock until the scope ends, then switches that clock off.
+class ScopedFixedStep {
+ public:
+  explicit ScopedFixedStep(uint32_t stepMs) { ClockSetFixedStep(stepMs); }
+  ~ScopedFixedStep() { ClockSetFixedStep(0); }
+  ScopedFixedStep(const ScopedFixedStep&) = delete;
+  ScopedFixedStep& operator=(const ScopedFixedStep&) = delete;
+};
 
 class FmodMixerTest : public ::testing::Test {
  protected:
@@ -422,6 +441,8 @@
 TEST(FmodDeviceTest, DeviceThreadAndGameThreadShareTheMixer) {
   // There is no manual mixing here, so SDL's audio thread mixes on its own.
   ASSERT_TRUE(FSOUND_Init(22050, 32, 0));
+  // A failed ASSERT in the loop must not leave the device thread running into the next test.
+  ScopedClose closeAtEnd;
   const std::vector<uint8_t> mp3 = MakeMp3(22050, {{true, 2000}});
   for (int round = 0; round < 20; ++round) {
     FSOUND_STREAM* stream = FSOUND_Stream_Open(reinterpret_cast<const char*>(mp3.data()),
@@ -445,7 +466,6 @@
   // 2000 frames is about 91 ms, and WaitUntil polls until the device thread has played it through.
   const int channel = FSOUND_Stream_PlayEx(FSOUND_FREE, stream, nullptr, 0);
   EXPECT_TRUE(test::WaitUntil([&] { return !FSOUND_IsPlaying(channel); }));
-  FSOUND_Close();
 }
 
 // Under the fixed-step clock the mix follows the program's clock, not the
@@ -467,8 +487,10 @@
   test::ScopedEnv driver("SDL_AUDIODRIVER", GetParam().driver);
   test::ScopedEnv file("SDL_DISKAUDIOFILE", dir / GetParam().file);
   // Each clock step is 10, and the 200-ms sound must end between 190 and 220 ms of program time.
-  ClockSetFixedStep(10);
+  ScopedFixedStep fixedStep(10);
   ASSERT_TRUE(FSOUND_Init(22050, 32, 0));
+  // Declared after the clock's guard, so the library closes before the fixed-step clock goes off.
+  ScopedClose closeAtEnd;
   const std::vector<uint8_t> mp3 = MakeMp3(22050, {{true, 4410}});  // 200 ms
   FSOUND_STREAM* stream = FSOUND_Stream_Open(reinterpret_cast<const char*>(mp3.data()),
                                              FSOUND_LOADMEMORY, 0, int(mp3.size()));
@@ -482,8 +504,6 @@
   EXPECT_TRUE(FSOUND_IsPlaying(channel));
   Sleep(30);
   EXPECT_FALSE(FSOUND_IsPlaying(channel));
-  FSOUND_Close();
-  ClockSetFixedStep(0);
 }
 
 // The cases are a device that opens, a disk device whose folder is missing, and a driver SDL does
